A date field accepts only "/" between day, month and year. When a user types or pastes a complete date with hyphens or dots, those separators are simply dropped: "1-2-2024" becomes "122024", and nobody can tell any longer where the day ends and the month begins. Dates copied as "2024-12-31" suffer too, because their digits end up in the wrong order.

Such complete dates, including those with a four-digit year first, should become day/month/year text with "/". They should also yield their day number. Any other text must be filtered as it is today.

TieniCaratteriData is a single call to Filtra with "/" as the only extra character, so a hyphen or a dot in a date is dropped like a stray letter. That is harmless for noise, but in "1-2-2024" the hyphens carry information. The result is "122024", which could mean the first of February or the start of the twelfth. A mask field passes its non-empty text through this function, so the user's date is damaged before any parser can judge it.

The year-first form fares no better. "2024-12-31" becomes "20241231", eight digits that look like a date typed without separators but stand in the wrong order. Whatever reads them next probably takes the leading "20" as the day. NumeroDaData has a related gap: it hands the text straight to StrToData, which is declared to read "d/m/y", so a date with hyphens probably gives 0, the value that stands for no date. The popup uses that number, so it probably fails to start from the date that the field already shows.

The simplest idea is to let "-" and "." through the filter, but then TieniCaratteriData would return characters that its contract excludes. Turning every hyphen or dot into "/" is also too blunt: "31/12/2024-" is cleaned to "31/12/2024" today and would gain a trailing slash. I prefer to recognise a complete date first and to fall back to the existing Filtra call for everything else. The output then still contains only digits and "/", so what the function promises stays true.

The recognition goes into a file-local helper, DataConBarre. It trims the text, collects three groups of digits and requires the same separator, "-" or ".", both times. If the first group has four digits, it swaps the first and the last group. It then requires one or two digits for the day and for the month, and two or four for the year, and joins the groups with "/". An empty result means that the text does not have this shape. With these limits "1.234.567" is not mistaken for a date, because its second group has three digits.

With the new lines, TieniCaratteriData gives "1/2/2024" for "1-2-2024" instead of "122024", and "31/12/2024" for "2024-12-31" instead of "20241231". The helper does not pad with zeros, since StrToData is declared to read "d/m/y". A two-digit first group always counts as the day, so "24-12-31" becomes "24/12/31". Guessing a two-digit year in front would make ordinary Italian dates ambiguous.

The helper judges the shape and not the calendar. "31-02-2024" becomes "31/02/2024", an impossible date that is still left to the later validity check, just as the same text typed with slashes is. Text that contains a "/" never matches, so "31/12-2024" still comes out as "31/122024". An incomplete "31-12" has only two groups and is still filtered to "3112". If the field also filters its text after each keystroke, the separators would be lost before the date is complete; that call site still has to be checked.

In NumeroDaData I keep the direct StrToData call first and try the slash form only when that call fails. Every text that StrToData reads today therefore keeps its number, and the second attempt can only replace a 0. I check for an empty helper result explicitly, so that unrecognised text goes straight to the same 0 without a second parse. For example, "01-01-1900" and "1900-01-01" both reach StrToData as "01/01/1900", which gives 2.

A test should pin both functions. For the filter it should cover hyphens, dots, the year-first form and surrounding blanks, and also the texts that must not change: mixed separators such as "31-12.2024", which still gives "31122024", an incomplete date and a date with slashes. For the day number it should check that the hyphen, dot and year-first forms give the same value as the slash form, and that "31-02-2024" still gives 0.

@@ -3,7 +3,8 @@
  * them. Reading goes through character filters and tolerant parsers that mostly answer 0 for
  * unusable text; ImportoInteroDaTesto instead reports failure. Writing an amount rounds it first,
  * turns it into a plain decimal text and then applies the layout of its input type. Whole euros
- * held as integers join that same last step directly, without passing through a double. The
+ * held as integers join that same last step directly, without passing through a double. A complete
+ * date written with "-" or "." is brought to its "/" form instead of losing its separators. The
  * functions keep no state apart from the constant base date.
  */
 #include "masks/LibMaskValori.h"
@@ -32,6 +33,33 @@
     return r;
 }
 
+// A complete date written with "-" or "." as day, month and year, or with a four-digit year first,
+// in the form "d/m/y": "1-2-2024" gives "1/2/2024" and "2024-12-31" gives "31/12/2024". Empty for
+// any other text. Only the shape is judged: "31-02-2024" passes and is left to the date checks.
+QString DataConBarre(const QString& s) {
+    const QString t = s.trimmed();
+    QString gruppi[3];
+    int g = 0;
+    QChar separatore;
+    for (QChar c : t) {
+        if (IsCifra(c)) {
+            gruppi[g].append(c);
+            continue;
+        }
+        if (c != u'-' && c != u'.') return QString();
+        // The second separator must be the same as the first, and there is no third.
+        if (g == 2 || (g == 1 && c != separatore)) return QString();
+        separatore = c;
+        ++g;
+    }
+    if (gruppi[0].size() == 4) gruppi[0].swap(gruppi[2]);
+    for (int i = 0; i < 2; ++i)
+        if (gruppi[i].isEmpty() || gruppi[i].size() > 2) return QString();
+    // The length of the year also keeps out amounts such as "1.23.456".
+    if (gruppi[2].size() != 2 && gruppi[2].size() != 4) return QString();
+    return gruppi[0] + u'/' + gruppi[1] + u'/' + gruppi[2];
+}
+
 // Day 0 of the day numbers, so 1 January 1900 is day 2.
 const QDate& DataZero() {
     static const QDate zero(1899, 12, 30);
@@ -43,7 +71,9 @@
     return Filtra(s, punti ? u"+,-." : u"+,-");
 }
 QString TieniCaratteriData(const QString& s) {
-    return Filtra(s, u"/");
+    // Dropping the separators of "1-2-2024" would leave "122024", where day and month are lost.
+    const QString data = DataConBarre(s);
+    return data.isEmpty() ? Filtra(s, u"/") : data;
 }
 QString TieniCaratteriIntero(const QString& s) {
     return Filtra(s, u"+-");
@@ -227,7 +257,11 @@
 // itself cannot be told from an unreadable text.
 double NumeroDaData(const QString& data) {
     QDate d;
-    if (!StrToData(data, &d)) return 0;
+    if (!StrToData(data, &d)) {
+        // The text may not have gone through TieniCaratteriData yet.
+        const QString conBarre = DataConBarre(data);
+        if (conBarre.isEmpty() || !StrToData(conBarre, &d)) return 0;
+    }
     return double(DataZero().daysTo(d));
 }
 
